The pictures on the options bar buttons are painted once, as images of 32 x 32 pixels. On a display scaled above 100% they are stretched to fill their place, so the icons look blurred beside captions that stay sharp. Every button picture should be painted at the pixels the display really has, fractional scales such as 150% included, and an icon asked for at a larger size should be drawn at that size. At 100% the pictures must look exactly as they do now, the icon's place on the button stays 32 x 32, and a disabled button still shows its picture greyed.

The blur starts in dibujar. It creates a QPixmap of 32 x 32, paints the requested picture on it and wraps the result in a QIcon. The pixmap keeps its default device pixel ratio of 1, so those 1024 pixels are all the icon ever has. crear_boton_imagen then sets the icon size to 32 x 32, which Qt reads as device-independent pixels. On a display of scale 2 the same place covers 64 x 64 device pixels.

QIcon does not enlarge a pixmap that is too small for the request. It hands back the 32 x 32 pixmap, and the painter stretches it when the button draws it. The shapes are plain vector calls such as drawRect, drawLine and drawEllipse, so nothing in the pictures forces this loss. It comes only from fixing the resolution before the display is known.

The drawing code itself can stay as it is. The coordinates inside the cases describe a square of 32 units, and a QPainter with a scale set on it maps those units to any number of pixels. A QPen with a width above zero scales with the painter too, so the outline keeps its proportion to the shape. I therefore want the switch in a function that takes a painter, pintar_dibujo, and I want the choice of pixels moved out of it.

The smallest alternative is to keep building pixmaps in advance and add three of them to the QIcon, at 32, 64 and 96 pixels. That would be right at whole scales, but at 1.5 the icon needs 48 pixels, and QIcon would shrink the 64-pixel image to get them. The resampling softens the edges again, though less than today. It also paints every button three times to use one result, and it only moves the limit to the next larger scale.

Another option is to read the device pixel ratio when the button is created and paint one pixmap for it. The bar is created hidden, and its window may later be shown on another monitor or moved between monitors of different scales. A ratio taken at creation can therefore be wrong by the time the button is painted. The decision belongs at the moment of painting.

Qt's own hook for that is QIconEngine. The new MotorDibujo keeps only the DibujoBoton value and paints it when QIcon asks for a pixmap. I override pixmap and leave scaledPixmap to the base class, which ends in pixmap with the size in device pixels. QIcon then sets the device pixel ratio on what it receives. This keeps the size arithmetic for high-density displays inside Qt, and my code only has to fill the size it is given.

Take DibujoBoton::Agenda at scale 2. Today its calendar header, drawRect(4, 6, 24, 6), is painted with a 2-pixel pen on the 32 x 32 pixmap, and that image is stretched to 64 x 64. Under the new code the pixmap is 64 x 64 and the painter's scale is 64 / 32 = 2. The same call outlines the rectangle from (8, 12), 48 wide and 12 high, with a pen of 4 real pixels. At scale 1.5 the request is 48 x 48, the painter's scale is 1.5 and the pen is 3 pixels wide, with no resampling in between.

At scale 1 nothing may move. The request is 32 x 32, the scale comes out as 1 and the translation as 0 in both directions, and the antialiasing hint, the pen and the order of the calls are the same as now. The pixels should therefore be identical, which matters to anyone working at 100% and to any test that probably compares an icon's image at that size.

The disabled state needs explicit care. With a pixmap icon, Qt's default engine derives the greyed version by passing the pixmap through the style. A custom engine gets no such help, and a disabled button would show its picture in full colour. So for every mode other than QIcon::Normal I call generatedIconPixmap on the application's style, with the application palette in the style option. The style works on the pixmap already painted at full resolution, so the greyed picture is sharp as well.

Three smaller points belong to the engine. A request with an empty size returns a null pixmap, because opening a QPainter on one only produces warnings. A size that is not square keeps the picture's proportions and centres it, instead of stretching it. A fresh pixmap has undefined contents, so pintar fills it with transparency first, as dibujar does today. The base implementation of pixmap makes no such promise, which is one more reason to override it.

paint is pure virtual, so the engine must supply it even though a tool button normally goes through pixmap. I have it work out the size in device pixels from the painter's device, take the pixmap for that size and mode, and draw it into the given rectangle. Both routes then share the same drawing and the same treatment of the disabled mode. clone creates another engine for the same picture, which is all the state there is.

Callers keep the same signature and still get a QToolButton with a 32 x 32 icon size. The screens that call crear_boton_imagen pass a picture, a caption and a position, so they need no change. What differs is the answer of the icon itself: a request above 32 pixels now gets a picture of that size, and availableSizes no longer names 32 x 32, since the icon is not tied to a stored image. I doubt that any screen asks for that list, but it is worth a check. Each request repaints a handful of shapes, which is cheap for a bar with a few buttons.

A test should ask a button's icon for QSize(32, 32) at ratio 1 and at ratio 2, and expect pixmaps of 32 x 32 and 64 x 64 device pixels, the second with a device pixel ratio of 2. For Agenda at ratio 2, the device pixel (32, 18) lies inside the header band, clear of the outline and of the two rings, so it should be exactly QColor(208, 113, 59). A ratio of 1.5 should give 48 x 48, and the disabled image should differ from the normal one. Sharpness can be pinned down by checking that the 64-pixel image is not the 32-pixel image enlarged.

@@ -3,7 +3,8 @@
  * whose pictures are painted here in code, and last a layout pass over what was made. That pass
  * fits the bar's height, the frame line and the tops of the buttons to the measures
  * calcular_medidas_marco returns. Places are passed in twips, 15 to a pixel, while Qt's geometry
- * is in pixels, so the pass converts both ways.
+ * is in pixels, so the pass converts both ways. The pictures are drawn in units of their own, a
+ * square of 32 x 32, and painted at the pixels the display asks for: they stay sharp at any scale.
  */
 #include "core/barra_opciones.h"
 
@@ -12,21 +13,30 @@
 #include "core/pantalla.h"
 #include "data/paleta.h"
 
+#include <QApplication>
 #include <QFrame>
+#include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace velmora {
 
 namespace {
 
+// Side of the square the pictures are drawn on, in units, and of the icon's place on its button,
+// in device-independent pixels: on a display of scale 1 a unit is a pixel.
+constexpr int kLadoDibujo = 32;
+
+// Draws `d` on the square of kLadoDibujo units at the origin of `c`; the painter's scale says how
+// many pixels a unit takes, the width of the pens included.
 // Pen and brush carry over from one shape to the next and a later shape covers an earlier one, so
 // the order of the calls within a case is part of the picture.
-QIcon dibujar(DibujoBoton d)
+void pintar_dibujo(QPainter& c, DibujoBoton d)
 {
-    QPixmap p(32, 32);
-    p.fill(Qt::transparent);
-    QPainter c(&p);
     c.setRenderHint(QPainter::Antialiasing);
     c.setPen(QPen(QColor(60, 60, 60), 2));
     switch (d) {
@@ -82,8 +92,54 @@
         for (int y = 10; y <= 22; y += 6) c.drawLine(9, y, 23, y);
         break;
     }
-    return QIcon(p);
 }
+
+// The icon of a picture button. It keeps which picture it shows and paints it afresh at each size
+// it is asked for; an icon made of one pixmap would be stretched on a display of a larger scale.
+class MotorDibujo : public QIconEngine {
+public:
+    explicit MotorDibujo(DibujoBoton d) : dibujo_(d) {}
+
+    // `tamano` is in device pixels. The scaled requests of QIcon end here too (the base class's
+    // scaledPixmap), and QIcon sets the pixmap's device pixel ratio afterwards.
+    QPixmap pixmap(const QSize& tamano, QIcon::Mode modo, QIcon::State) override
+    {
+        if (tamano.isEmpty()) return QPixmap();
+        const QPixmap p = pintar(tamano);
+        if (modo == QIcon::Normal) return p;
+        // The style makes the other looks (greyed when disabled), as it does for a pixmap's icon.
+        QStyleOption opcion;
+        opcion.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(modo, p, &opcion);
+    }
+
+    void paint(QPainter* c, const QRect& sitio, QIcon::Mode modo, QIcon::State estado) override
+    {
+        const QSize pixeles = sitio.size() * c->device()->devicePixelRatio();
+        if (pixeles.isEmpty()) return;
+        c->drawPixmap(sitio, pixmap(pixeles, modo, estado));
+    }
+
+    QIconEngine* clone() const override { return new MotorDibujo(dibujo_); }
+
+private:
+    // The picture as large as `tamano` allows, centred, on a transparent ground.
+    QPixmap pintar(const QSize& tamano) const
+    {
+        QPixmap p(tamano);
+        p.fill(Qt::transparent);
+        const qreal escala = qMin(tamano.width(), tamano.height()) / qreal(kLadoDibujo);
+        const qreal lado = kLadoDibujo * escala;
+        QPainter c(&p);
+        c.translate((tamano.width() - lado) / 2, (tamano.height() - lado) / 2);
+        c.scale(escala, escala);
+        pintar_dibujo(c, dibujo_);
+        c.end();
+        return p;
+    }
+
+    DibujoBoton dibujo_;
+};
 
 } // namespace
 
@@ -111,8 +167,9 @@
 {
     auto* b = crear_control<QToolButton>(barra, nombre, izquierda, arriba, 2250, 660);
     b->setText(titulo);
-    b->setIcon(dibujar(dibujo));
-    b->setIconSize(QSize(32, 32));
+    // The icon owns its engine.
+    b->setIcon(QIcon(new MotorDibujo(dibujo)));
+    b->setIconSize(QSize(kLadoDibujo, kLadoDibujo));
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setFont(letra(QStringLiteral("Segoe UI"), 9.75, true));
     b->setCursor(Qt::PointingHandCursor);
